The projector spells out the rules for reading an array or object three times: for records, for lists, and for values that are skipped or copied whole. Blanks, commas, the empty case and the closing bracket are handled separately in each, so a fix to one can miss the others. The walk's own depth count also covers just the skipped and copied values, not records and lists. Please have these rules stated once, and have the depth count include every array and object the walk enters. Projected text, raw text and error messages must stay as they are.

The projector reads arrays and objects in three functions: record, list and skipContainer. Each steps over the opening bracket, skips blanks, checks for an immediate closing bracket, and then loops over elements that are separated by commas. What happens per element differs, but the grammar around the elements is the same, so one rule is maintained in three places.

The copies already differ in form. record and list finish through close, which advances pos_ and writes the bracket, while skipContainer advances pos_ in a comma expression and writes nothing. list carries its first flag in the for header, and record keeps it as a local variable. The colon after a member name is also written twice, once in record and once in the object branch of skipContainer. None of this is wrong today, but anyone who touches the comma handling has to find and compare all three versions.

The depth count has a related gap. depth_ is raised in skipValue, so it counts levels inside skipped or copied values, scalars included. record and list recurse without touching it, and the present comment says that they rely on the check in project. That is safe, because nestedTooDeep refuses deeper text before the projector starts. Still, a member called depth_ that ignores half of the containers is easy to misread.

Both problems have the same cause: there is no single place where the walk enters a container. Once there is one, the grammar and the count both belong there. I will add a member template, container, which takes the closing bracket and a callable that reads one element. It raises the count, steps over the opening bracket, runs the element loop, steps over the closing bracket and lowers the count again.

The callable keeps the three uses apart without flags. record passes a lambda that reads the key, looks up the member, writes the comma and key when the member is kept, and returns value(member). list passes one that writes a comma before each element but the first. skipValue passes one lambda for objects and another for arrays, and neither writes anything. The alternative of extending skipContainer with more parameters like its object flag would put the output decisions into the grammar loop, which is the mixing I want to avoid.

I also considered replacing the recursion with an explicit stack of open containers. That would unify the grammar too, but the code that copies a value, or replaces it with an empty one, would then have to remember where it began and act when the container closes. Depth is already bounded by kMaxNesting, so the larger rewrite gains little. A template also avoids wrapping each lambda in a std::function, and since it lives inside a class in this source file, it exposes nothing new.

Output stays with record and list. container writes nothing, so record writes the opening brace before the call and the closing brace after it succeeds, and list does the same with its brackets. That makes close unnecessary. For {"x":1,"code":2} with only code in the shape, the present lines give {"code":2}: x is checked without being written, and first is still true when code arrives. The new lines give the same text, because first is captured by reference and changes only when a member is kept.

Trailing commas need care, because the loop has no explicit test for them. In {"code":1,} the comma is at byte 9 and the brace at byte 10. The present record skips the comma, loops, and calls string at byte 10, which fails because there is no quote. Under the new code the element callable is called at the same byte and string fails there too. In [1,] the element is read as a value at the closing bracket, and number refuses it. The comment on this moves from list to container, where it covers objects as well.

The limit changes its form but not its reach. Today skipValue counts scalars, so kMaxDepth is kMaxNesting + 1 to leave room for a scalar inside the deepest container. When the count moves into container, scalars are no longer counted and the comparison can use kMaxNesting directly. With 512 skipped arrays around a 1, the present count reaches 513, which is not above kMaxDepth. The new count reaches 512, which is not above kMaxNesting. Both accept the text, and kMaxDepth has no further use.

A mixed example shows the difference in the count. Take {"a":{"b":[1]}}, where the outer object and a are read as records and b as a plain value. Today the two records leave depth_ at 0, the array raises it to 1 and the number to 2. Afterwards the outer object makes it 1, a makes it 2 and the array makes it 3, while the number adds nothing. The projected text is the same either way.

The early check in project has to stay, and its comment has to change. It says that the recursion through records and lists has no limit of its own, which will no longer be true. The remaining reason is the message: the projector answers excessive depth with a plain false, and project turns any false from run into a syntaxError. Without the earlier pass, valid but too deep text would be reported as a syntax error. Text that is both malformed and too deep would lose its nesting message as well.

A false return may leave depth_ raised, as it can today. That does no harm, because a false from any element makes container return false at once, and the failure travels up until run ends. I keep that remark next to the count. On success every increment is matched by a decrement, including for an empty container, so siblings do not add up.

For callers nothing should change. The record reader projects each answer onto its shape, and a fuzz check calls project with a default Shape, which is a plain value copied as it stands. That second path goes through skipValue, so it exercises the new lambdas for objects and arrays without touching record or list.

Tests should pin the shared grammar in all three uses: empty containers with and without inner blanks, blanks around commas and colons, a trailing comma, a missing comma and a missing colon. The same inputs should be run with a record shape, a list shape and the default shape. A further case should nest records and lists to exactly 512 levels and succeed, and one at 513 should fail with the nesting message. Omitted members at the start, middle and end of a record cover the comma logic.

@@ -69,23 +69,43 @@
     return false;
   }
 
+  // The array or object at pos_, up to and including its closing bracket `end`. `element` reads
+  // what stands between two commas; whatever is to be written is left to it and to the caller.
+  // After a trailing comma it is called at the closing bracket, where neither a value nor a member
+  // name can begin, so it fails there.
+  template <typename Element>
+  bool container(char end, const Element& element) {
+    // Records, lists and the containers inside skipped or copied values all count. Returning with
+    // the count raised does no harm, since a false ends the whole run.
+    if (++depth_ > kMaxNesting) return false;
+    ++pos_;  // the opening bracket
+    skipSpace();
+    if (!peek(end)) {
+      for (;;) {
+        if (!element()) return false;
+        skipSpace();
+        if (peek(end)) break;
+        if (!peek(',')) return false;
+        ++pos_;
+        skipSpace();
+      }
+    }
+    ++pos_;  // the closing bracket
+    --depth_;
+    return true;
+  }
+
   bool record(const Shape& shape) {
-    ++pos_;  // '{'
     out_->json.push_back('{');
     bool first = true;
-    skipSpace();
-    if (peek('}')) return close('}');
-    for (;;) {
+    const bool ok = container('}', [&] {
       const size_t keyStart = pos_;
       std::string key;
       if (!string(&key)) return false;
       // The key is copied as spelled, escapes included, while the lookup uses its decoded form;
       // the decoder later decodes the copy to the same name.
       const std::string_view keyText = in_.substr(keyStart, pos_ - keyStart);
-      skipSpace();
-      if (!peek(':')) return false;
-      ++pos_;
-      skipSpace();
+      if (!colon()) return false;
       const Shape* member = find(shape, key);
       if (member != nullptr) {
         // The comma depends on members written, not members read: {"x":1,"code":2} with only code
@@ -94,36 +114,24 @@
         first = false;
         out_->json.append(keyText).push_back(':');
       }
-      if (!value(member)) return false;
-      skipSpace();
-      if (peek('}')) return close('}');
-      if (!peek(',')) return false;
-      ++pos_;
-      skipSpace();
-    }
+      return value(member);
+    });
+    if (!ok) return false;
+    out_->json.push_back('}');
+    return true;
   }
 
   // Unlike members, elements are never left out, so a comma goes before each one but the first.
-  // After a trailing comma the closing bracket is read as a value, which fails.
   bool list(const Shape& element) {
-    ++pos_;  // '['
     out_->json.push_back('[');
-    skipSpace();
-    if (peek(']')) return close(']');
-    for (bool first = true;; first = false) {
+    bool first = true;
+    const bool ok = container(']', [&] {
       if (!first) out_->json.push_back(',');
-      if (!value(&element)) return false;
-      skipSpace();
-      if (peek(']')) return close(']');
-      if (!peek(',')) return false;
-      ++pos_;
-      skipSpace();
-    }
-  }
-
-  bool close(char c) {
-    ++pos_;
-    out_->json.push_back(c);
+      first = false;
+      return value(&element);
+    });
+    if (!ok) return false;
+    out_->json.push_back(']');
     return true;
   }
 
@@ -151,44 +159,25 @@
 
   bool skipValue() {
     if (pos_ >= in_.size()) return false;
-    // Counts only nesting inside skipped or copied values; record() and list() recurse without it
-    // and rely on the check in project(). Returning with the count raised does no harm, since a
-    // false ends the whole run.
-    if (++depth_ > kMaxDepth) return false;
-    bool ok = false;
     switch (in_[pos_]) {
-      case '{': ok = skipContainer('}', true); break;
-      case '[': ok = skipContainer(']', false); break;
-      case '"': ok = string(nullptr); break;
-      case 't': ok = literal("true"); break;
-      case 'f': ok = literal("false"); break;
-      case 'n': ok = literal("null"); break;
+      case '{': return container('}', [this] { return string(nullptr) && colon() && skipValue(); });
+      case '[': return container(']', [this] { return skipValue(); });
+      case '"': return string(nullptr);
+      case 't': return literal("true");
+      case 'f': return literal("false");
+      case 'n': return literal("null");
       // Any other character lands here; number() refuses it unless it is a minus sign or a digit.
-      default: ok = number();
-    }
-    --depth_;
-    return ok;
-  }
-
-  bool skipContainer(char end, bool object) {
+      default: return number();
+    }
+  }
+
+  // The colon between a member's name and its value, with the blanks on both sides of it.
+  bool colon() {
+    skipSpace();
+    if (!peek(':')) return false;
     ++pos_;
     skipSpace();
-    if (peek(end)) return ++pos_, true;
-    for (;;) {
-      if (object) {
-        if (!string(nullptr)) return false;
-        skipSpace();
-        if (!peek(':')) return false;
-        ++pos_;
-        skipSpace();
-      }
-      if (!skipValue()) return false;
-      skipSpace();
-      if (peek(end)) return ++pos_, true;
-      if (!peek(',')) return false;
-      ++pos_;
-      skipSpace();
-    }
+    return true;
   }
 
   // A string token. With `decoded`, its value as far as member names need
@@ -277,13 +266,11 @@
     }
   }
 
-  // Recursion guard; project() has already refused deeper text. A scalar
-  // inside kMaxNesting containers stands one level deeper than they do.
-  static constexpr int kMaxDepth = kMaxNesting + 1;
-
   // A view of the caller's text, which must outlive the projector.
   std::string_view in_;
   size_t pos_ = 0;
+  // The arrays and objects open around pos_. A recursion guard: project() has already refused text
+  // that would take it past kMaxNesting.
   int depth_ = 0;
   Projection* out_ = nullptr;
 };
@@ -341,7 +328,8 @@
 }
 
 errors::Result<Projection> project(std::string_view text, const Shape& shape) {
-  // Must come first: the projector's recursion through records and lists has no limit of its own.
+  // Must come first: the projector stops at the same depth, but with a plain false that would be
+  // reported as a syntax error. Text that is both too deep and malformed is reported as too deep.
   if (nestedTooDeep(text)) return format::Errorf("JSON nested deeper than %d levels", kMaxNesting);
   Projection out;
   out.json.reserve(text.size());
